The accessible switcher list ignores that a long list scrolls. A row scrolled out of the scroll area is reported like any other, and a lookup by position can answer with such a row, although the header or footer is drawn there. A lookup that misses also creates an accessible object for every row, and requesting one row creates all the rows before it. Scrolled-away rows should be marked offscreen and not be found by position, and a row should get its object only once it is itself requested or found. Lists that do not scroll should keep their answers.

The accessible side of the switcher treats its rows as if the whole list were on screen. `RowAccessible::rect()` takes the scroll offset off the row's rectangle, so the position is right, but nothing compares that position with the area the rows are drawn in. `state()` fills in `selected` and nothing else. A screen reader that asks about a row far above or below the scroll area therefore gets the same kind of answer as for a row the user can see.

Lookup by position has the same blind spot. `ViewAccessible` inherits `childAt` from Qt's widget accessible, and that version calls `child(i)` for each index in turn and returns the first interface whose `rect()` contains the point. A row that has scrolled up behind the header still has a rectangle there, so pointing at the application's name can return a window title that is not drawn. The same happens below the scroll area, where the key hints are.

The inherited walk is also expensive in objects. Every `child(i)` registers a `RowAccessible`, so a point that hits no row registers one for the whole list. `child()` adds to this, because its `while` loop fills in all lower indices before it reaches the requested one. The view itself lays out titles only as they are needed, since a list may have thousands of rows, and the accessible side should be equally sparing.

To decide what is shown I need the scroll area in view coordinates. `SwitcherView` keeps its viewport rectangle private, and I want to leave its header alone. What it does offer is `layout()`, with `needsScroll` and `scrollAreaHeight`, and `rowRect()`, which is a rectangle in the view before scrolling. The first row's unscrolled top is then the top of the area, and `scrollAreaHeight` is its height. That the area begins exactly at the first row, with no padding above it, is an inference from those declarations and should be checked against the view.

The alternative is to take the space between `headerRect()` and `footerRect()`. I decide against it because that space probably also holds the hairlines and section spacing, so a row that has just left the scroll area could still count as shown. It would also depend on the footer always having a rectangle. When `needsScroll` is false, `scrollArea` returns no value and no row is clipped, so such a list keeps its present answers.

The offset arithmetic moves into `drawnRowRect`, which `rect()`, `state()` and the new `childAt` all use, so they cannot disagree about where a row is. `rect()` still returns the full row rectangle, even for a row that is offscreen. Clipping it would give an empty rectangle for a scrolled-away row, and a caller may want to know in which direction the row lies. The `offscreen` bit carries the visibility instead, which is what Qt provides it for.

Take rows 40 high with no gap, the first one at view y 60, a `scrollAreaHeight` of 120 and an offset of 80. The scroll area covers y 60 to 180, and row 1 is placed at y 20 to 60. Today a point at y 30 within the rows' width registers rows 0 and 1 and returns row 1. With the new `childAt` the point is outside the area, so the answer is null and no row is registered. The state of row 1 now has `offscreen` set, because `QRectF::intersects` is false for rectangles that only share an edge.

In the same list, a point at y 150 lies on row 4, which is placed at y 140 to 180. Today the answer is row 4 after rows 0 to 4 have been registered. The new code also answers row 4, but registers just that one, and its state leaves `offscreen` clear. A row that is partly inside the area intersects it and counts as shown, and its visible part can still be hit.

`childAt` walks from the first row and stops at the first one that starts below the point. A binary search looks tempting, but when titles wrap, a row's place depends on all the rows above it, so probing the middle of a long list would lay out many titles that nobody has seen. The linear walk goes only one row past the point. Those titles have probably been laid out already in order to draw the list at its current offset.

Creating only the requested row means `rows_` can have gaps. I keep the vector, because it is indexed by row, and use 0 for a row without an interface; Qt hands out non-zero ids for registered interfaces. The destructor must skip the gaps. `indexOfChild` must skip them too: looking up id 0 gives null, so without the check a null `child` would match the first gap and return its index instead of −1.

One cost remains in `state()`. Deciding whether a row is offscreen calls `rowRect()`, which may lay out that row's title and, with wrapped titles, those above it. `rect()` already makes the same call, and assistive tools usually ask for both, so I accept it. An invalid row still gets an empty state, because the new bit is set under the same `isValid()` check as `selected`, and this also keeps `rowRect()` from being called with an index past the end.

A test should use a model with many items and a small `maxPanelHeight`, so that the list scrolls, and select a late row. It should check that the first row is `offscreen`, that the selected row is not once scrolling has finished, and that a point over the header finds nothing while the selected row's centre finds that row. It should also request child 3 before child 0, and expect `indexOfChild` to give 3 and 0, repeated requests to return the same pointers, and a null child to give −1. A short list should have no row marked `offscreen`.

@@ -4,7 +4,8 @@
  * creates a RowAccessible per index on first request, registers it, and keeps its id so it is
  * reused and deleted along with the list. Rows hold only a guarded view pointer and an index, so
  * they read their label, bounds and selection live and report invalid once the view is gone or has
- * fewer rows.
+ * fewer rows. In a list that scrolls, a row wholly outside the scroll area is reported offscreen,
+ * and a lookup by position finds only what the scroll area shows.
  */
 #include "ui/switcher/SwitcherAccessibility.h"
 
@@ -12,13 +13,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 
+#include <optional>
 #include <vector>
 
 namespace ovrik {
 
 namespace {
+
+// Where a row lies in the view as scrolled now. rowRect is in content coordinates, so the scroll
+// offset is taken off: a row at y 120 with offset 80 sits at view y 40.
+QRectF drawnRowRect(const SwitcherView& view, size_t index) {
+    return view.rowRect(index).translated(0, -view.scrollOffset());
+}
+
+// The part of the view the rows scroll in, or none when the list does not scroll and every row is
+// shown. It starts where the first row lies before scrolling.
+std::optional<QRectF> scrollArea(const SwitcherView& view) {
+    if (!view.layout().needsScroll || view.rowCount() == 0)
+        return std::nullopt;
+    const QRectF first = view.rowRect(0);
+    return QRectF(first.left(), first.top(), first.width(), view.layout().scrollAreaHeight);
+}
+
+// A row that is only partly scrolled away still counts as shown.
+bool rowIsShown(const SwitcherView& view, size_t index) {
+    const auto area = scrollArea(view);
+    return !area || area->intersects(drawnRowRect(view, index));
+}
 
 class RowAccessible : public QAccessibleInterface {
 public:
@@ -43,17 +68,17 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // rowRect is in content coordinates, so the scroll offset is taken off before mapping to
-        // global: a row at y 120 with offset 80 sits at view y 40.
-        const QRect local =
-            view_->rowRect(static_cast<size_t>(index_)).translated(0, -view_->scrollOffset()).toAlignedRect();
+        // The whole row, also where it is scrolled away; state() tells whether it is shown.
+        const QRect local = drawnRowRect(*view_, static_cast<size_t>(index_)).toAlignedRect();
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (isValid())
+        if (isValid()) {
             s.selected = view_->rowIsSelected(static_cast<size_t>(index_));
+            s.offscreen = !rowIsShown(*view_, static_cast<size_t>(index_));
+        }
         return s;
     }
 
@@ -67,29 +92,52 @@
     explicit ViewAccessible(SwitcherView* view) : QAccessibleWidget(view, QAccessible::List), view_(view) {}
     ~ViewAccessible() override {
         for (auto id : rows_)
-            QAccessible::deleteAccessibleInterface(id);
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return view_ ? static_cast<int>(view_->rowCount()) : 0; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Fills in every lower index first, so a first request for child 3 registers rows 0 to 3.
-        while (rows_.size() <= static_cast<size_t>(index))
-            rows_.push_back(QAccessible::registerAccessibleInterface(
-                new RowAccessible(view_, static_cast<int>(rows_.size()))));
-        return QAccessible::accessibleInterface(rows_[static_cast<size_t>(index)]);
+        // Only the requested row is registered: a first request for child 3 leaves rows 0 to 2
+        // without an interface until they are requested themselves.
+        const auto row = static_cast<size_t>(index);
+        if (rows_.size() <= row)
+            rows_.resize(row + 1, 0);
+        if (rows_[row] == 0)
+            rows_[row] = QAccessible::registerAccessibleInterface(new RowAccessible(view_, index));
+        return QAccessible::accessibleInterface(rows_[row]);
+    }
+    // The row shown at a global position. Rows lie one below the other, so the search ends at the
+    // first one that starts below the position; only the row found gets an interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!view_)
+            return nullptr;
+        const QPoint position = view_->mapFromGlobal(QPoint(x, y));
+        const auto area = scrollArea(*view_);
+        if (area && !area->toAlignedRect().contains(position))
+            return nullptr;
+        for (size_t i = 0; i < view_->rowCount(); ++i) {
+            const QRect row = drawnRowRect(*view_, i).toAlignedRect();
+            if (row.top() > position.y())
+                break;
+            if (row.contains(position))
+                return child(static_cast<int>(i));
+        }
+        return nullptr;
     }
     // Only rows already created can match; anything else is −1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (QAccessible::accessibleInterface(rows_[i]) == child)
+            if (rows_[i] != 0 && QAccessible::accessibleInterface(rows_[i]) == child)
                 return static_cast<int>(i);
         return -1;
     }
 
 private:
     QPointer<SwitcherView> view_;
+    // The interface id of each row by index; 0 for a row not requested yet.
     mutable std::vector<QAccessible::Id> rows_;
 };
 
